The rows of the Guid comparison table spell out all eleven constructor arguments for both values, so the one or two fields that decide a case are lost among zeros. Make each row show just what matters, with the compared values and expected results unchanged.

Each row in CompareOrdersFieldsAsUnsigned builds two Guid values with the eleven-argument constructor, and most of those arguments are zero. To see what a row tests, a reader has to count positions. In the row that expects 1 for 0x80 against 0x7F, for example, seven zeros stand between the third field and the byte that matters. A misplaced value would still compile, and it could still give the expected sign while testing a different field.

I put the construction into one small function, guidWith, which takes the three numeric fields, the first single byte and the last one, with everything after data1 defaulting to 0. Those five positions are the ones the table varies, so the middle six bytes can stay fixed at zero inside the function. A lambda inside the test would also work, but a plain function with a comment keeps the test body to the cases and the loop. I leave the Case struct alone, because storing raw fields there would only move the long constructor calls into the loop.

The values must come out exactly as before. Guid(0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) becomes guidWith(0x7FFFFFFF), and its partner becomes guidWith(0x80000000), still expecting -1. The last row needs the most care, since its two sides differ in different bytes: the left value has 0xFF in the last byte and becomes guidWith(1, 1, 1, 0, 0xFF), while the right value has 1 in the first byte and becomes guidWith(1, 1, 1, 1). The expected result there is also still -1. The parameter types match those of the Guid constructor, so 0x80000000 and 0xFFFF arrive without loss.

The comment at the top speaks of "the two helpers" that convert text, which would be wrong once a third helper exists, so I name narrow and text there instead. No new case is needed: the same pairs go through the same loop, which also checks the swapped order.

@@ -1,6 +1,6 @@
 /*
  * Checks Guid from outside: the random default value, the text form in both directions, the
- * refusal of malformed text and the ordering. The two helpers convert between Lang::String and
+ * refusal of malformed text and the ordering. narrow and text convert between Lang::String and
  * narrow text, so that the expectations can be plain literals.
  */
 #include "System/Guid.h"
@@ -87,6 +87,13 @@
     }
 }
 
+// A Guid from its three numbers and the first and last of its eight single bytes; the six bytes
+// between them are zero.
+Guid guidWith(uint32_t data1, uint16_t data2 = 0, uint16_t data3 = 0, uint8_t first = 0, uint8_t last = 0)
+{
+    return Guid(data1, data2, data3, first, 0, 0, 0, 0, 0, 0, last);
+}
+
 TEST(Guid, CompareOrdersFieldsAsUnsigned)
 {
     struct Case {
@@ -97,13 +104,13 @@
     // Pairs such as 0x7FFFFFFF against 0x80000000 would sort the other way if compared signed. An
     // earlier field outweighs the later ones, as in 2 against 1 followed by 0xFFFF.
     const Case cases[] = {
-        {Guid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Guid(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0},
-        {Guid(0x7FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Guid(0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1},
-        {Guid(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), Guid(1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1},
-        {Guid(1, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0), Guid(1, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1},
-        {Guid(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), Guid(1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0), -1},
-        {Guid(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x80), Guid(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0x7F), 1},
-        {Guid(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF), Guid(1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0), -1},
+        {guidWith(1), guidWith(1), 0},
+        {guidWith(0x7FFFFFFF), guidWith(0x80000000), -1},
+        {guidWith(2), guidWith(1, 0xFFFF), 1},
+        {guidWith(1, 0x8000), guidWith(1, 0x7FFF), 1},
+        {guidWith(1, 1, 1), guidWith(1, 1, 2), -1},
+        {guidWith(1, 1, 1, 0, 0x80), guidWith(1, 1, 1, 0, 0x7F), 1},
+        {guidWith(1, 1, 1, 0, 0xFF), guidWith(1, 1, 1, 1), -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Guid::compare(c.a, c.b), c.expected) << narrow(c.a.toString()) << " " << narrow(c.b.toString());
